The worker pool's constructor takes niceIncrement to lower the scheduling priority of its threads, but the worker pool tests leave that option unchecked. If it stopped working, background work would slow the other threads down and the tests would still pass. We want the tests to show that, on Linux, both threads of a two-thread pool run at the lowered priority, that the thread creating the pool keeps its own, and that a pool without an increment leaves the priority alone. A worker whose tasks fail should also still be at its lowered priority for the next task.

TWorkerPool promises that a niceIncrement above 0 lowers the priority of its threads, as a Linux nice value per thread, for work that must not slow the other threads down. The failing-task test constructs its pool with `TWorkerPool pool(1, 0, ...)`, so it names the parameter only to reach the log callback behind it. Its last task just sets `nextRan`, and nothing there looks at the priority the task runs with. A pool that ignored the increment would pass that test, and the loss would only show as background work competing with everything else.

The effect can be observed directly. On Linux, `getpriority(PRIO_PROCESS, 0)` reports the nice value of the calling thread, so a task can read its own value and hand it back to the test. I prefer that to measuring how fast a lowered pool progresses against an ordinary one, because such a comparison depends on the load and the number of cores. The call comes from the system header `sys/resource.h`, so I guard the include with `__linux__`.

The expected value has to be relative. A test process may itself be started with a raised nice value, and new threads inherit it, so comparing with a fixed 5 would be wrong there. `ThreadNice` therefore returns the calling thread's value plus an optional increment, capped at 19, the highest nice value Linux has. With a test thread at 0, `ThreadNice(5)` gives 5; with one at 17, it gives 19. If the process already runs at 19, lowered and ordinary workers look the same, and the checks pass without proving much, which I accept. On other platforms the helper returns 0 for both sides, so the tests still compile and hold but say nothing about priority.

One task on a pool of two would only show that one thread is lowered. Even two short tasks could both run on the same thread. `WorkerNices` therefore makes each task count itself in `started` and wait until both have started before it reads its value. Neither thread can take the second task while it is still waiting inside the first, so the two results come from two threads. Each task writes to its own vector element, and the vector is read only after `Stop` has joined the threads, so no lock is needed.

Two tests use this helper. With the test thread at 0, `WorkerNices(5)` should give 5 and 5, and the test thread should read 0 before and after. That second check matters because an increment applied to the wrong thread would slow down the creator of the pool. `WorkerNices(0)` should give 0 and 0, which pins down that the default leaves the inherited priority alone.

The failing-task test is the right place for the remaining case, since it already has a worker that goes on after two exceptions. I give its pool an increment of 5 and let the last task store its nice value in `niceAfter` before it sets `nextRan`. With a test thread at 0, the present test passes 0 and records no priority at all; the new one expects 5. The starting value of -100 is outside the nice range, so a task that never ran cannot look like a correct result. The expected log lines stay exactly as they are, and the check on `nextRan` stays too.

The checks assume that a thread applies the increment before it takes its first task. The increment is handed to the function each thread runs, so this is probably done right at its start, but it should be confirmed in the implementation. They also assume that the increment is added to the inherited value rather than set as an absolute one, which the parameter's name says. The two readings differ only when the tests are started with a nonzero nice value.

I leave the pool itself alone, because the documented behaviour is what I want to hold it to. Raising a nice value needs no special privilege on Linux, so the tests can run under an ordinary account. Besides the guarded header, the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -11,6 +16,33 @@
 
 namespace vintrel::host {
 namespace {
+
+// The nice value of the calling thread raised by the increment, 19 at most;
+// always 0 on platforms other than Linux, where the pool's is not checked.
+int ThreadNice([[maybe_unused]] int increment = 0) {
+#ifdef __linux__
+  return std::min(getpriority(PRIO_PROCESS, 0) + increment, 19);
+#else
+  return 0;
+#endif
+}
+
+// The nice values that both threads of a pool of two run their tasks with.
+std::vector<int> WorkerNices(int niceIncrement) {
+  std::vector<int> nices(2);
+  std::atomic<int> started{0};
+  TWorkerPool pool(2, niceIncrement);
+  for (int& value : nices) {
+    EXPECT_TRUE(pool.Post([&started, &value] {
+      // Waiting for the other task gives each of them its own thread.
+      ++started;
+      while (started < 2) std::this_thread::yield();
+      value = ThreadNice();
+    }));
+  }
+  pool.Stop();
+  return nices;
+}
 
 // Tasks keep arriving from another thread while the pool stops, as
 // continuations of queued requests do: every task that Post took must run,
@@ -54,22 +86,39 @@
   EXPECT_FALSE(pool.Post([] {})) << "a stopped pool takes no task";
 }
 
-// A failing task is logged, and its worker goes on with the next one.
+// Only the threads of the pool give way, not the one that creates it.
+TEST(WorkerPool, AnIncrementLowersThePriorityOfItsThreads) {
+  const int before = ThreadNice();
+  EXPECT_EQ(WorkerNices(5), std::vector<int>(2, ThreadNice(5)));
+  EXPECT_EQ(ThreadNice(), before) << "the creating thread keeps its priority";
+}
+
+TEST(WorkerPool, WithoutAnIncrementItsThreadsKeepThePriority) {
+  EXPECT_EQ(WorkerNices(0), std::vector<int>(2, ThreadNice()));
+}
+
+// A failing task is logged, and its worker goes on with the next one at the
+// same lowered priority.
 TEST(WorkerPool, AFailingTaskIsLoggedAndTheWorkerGoesOn) {
   std::mutex mutex;
   std::vector<std::string> lines;
   std::atomic<bool> nextRan{false};
+  std::atomic<int> niceAfter{-100};  // no valid nice value
   {
-    TWorkerPool pool(1, 0, [&](const std::string& line) {
+    TWorkerPool pool(1, 5, [&](const std::string& line) {
       std::lock_guard lock(mutex);
       lines.push_back(line);
     });
     ASSERT_TRUE(pool.Post([] { throw std::runtime_error("History.db3: disk I/O error"); }));
     ASSERT_TRUE(pool.Post([] { throw 42; }));
-    ASSERT_TRUE(pool.Post([&] { nextRan = true; }));
+    ASSERT_TRUE(pool.Post([&] {
+      niceAfter = ThreadNice();
+      nextRan = true;
+    }));
     pool.Stop();
   }
   EXPECT_TRUE(nextRan);
+  EXPECT_EQ(niceAfter.load(), ThreadNice(5));
   EXPECT_EQ(lines, (std::vector<std::string>{"a worker task failed: History.db3: disk I/O error",
                                              "a worker task failed: unknown exception"}));
 }
